The ZipWriter tests hand each entry's data over in one AddData call and always pass an all-zero salt. A writer that restarted its key stream or its byte count between calls would therefore still pass. Extend the tests so that data given in several pieces must produce the same archive as data given at once, plain and encrypted, with a non-zero salt. Also check an archive that mixes a plain entry with entries under different passwords, including the refusal of an empty or wrong password, and check that the declared size holds across pieces.

The Add helper writes a whole entry as one expression: BeginEntry with an empty-brace salt, a single AddData with all the bytes, then EndEntry. Every test that goes through it therefore exercises one particular way of using ZipWriter. AddData is a separate call from BeginEntry so that a caller can feed an entry bit by bit, and a packaging tool that reads files in blocks probably does exactly that. The tests do not cover that use today.

Two pieces of writer state have to survive from one AddData to the next: the count of bytes still owed to the entry, and the cipher keys. ZipWriter holds both as members, data_left_ and cipher_. If the keys were set up again at every AddData after the first, the present tests would still pass, because the first call is also the last. The same is true of a size check that compared each piece with the declared size and forgot the earlier pieces.

The refusal test has the same limit. It declares "abc", which is three bytes, and offers "abcd" in one call, so AddData refuses four bytes against three. A check without any running count gives that answer too. If "ab" comes first and "cd" second, only a running count refuses the second call, because two bytes are fewer than three when the piece is judged alone.

I want the helper to do the splitting, so that each test states a piece size and does not repeat the loop. Add gets two trailing parameters, a salt and a piece size, whose defaults keep the present calls as they are: an all-zero salt, and a piece size so large that std::min always picks the whole data. The loop advances by the size it actually handed over, so the large default never enters an addition that could wrap around. std::min needs the algorithm header, which I include directly.

For data with at least one byte, the default form makes the same three calls as today. For empty data the loop would make no AddData call, where the present expression makes one with size 0. That is a small difference in the helper, and the entries that go through it here all have data. I do not add an empty entry, because whether the reader lists one as a file still has to be checked and is a separate question.

The strongest check for pieces is equality of the archive bytes. With a fixed salt the output is fully determined by the input, so an archive written in pieces must equal one written at once, byte for byte. Comparing only the extracted text would be weaker, since it says nothing about the headers and the central directory. I run the comparison for an empty password and for "secret", because the plain path and the cipher path can go wrong separately.

The sample line in that test is 35 bytes long. A piece size of 1 gives 35 calls, which is the most frequent possible hand-over of the keys. A piece size of 8 gives four full pieces and a last one of 3 bytes, so the uneven end is covered. A piece size of data.size() - 1 gives 34 bytes and then a single one. Under the present helper the same line is always one call of 35 bytes.

Equality alone would not show that the result can be read, so the second new test sends pieces through the reader as well. It writes "SELECT 1;\n" under "secret" in pieces of at most 4 bytes, which makes calls of 4, 4 and 2 bytes, and expects exactly those 10 bytes back. The same archive holds a plain entry and one under the password "other". That matters because BeginEntry takes a password per entry, so a writer that carried encryption or keys over from the previous entry would be wrong in a way that a single password for the whole archive hides.

Wrong passwords need care in what I assert. An empty password for an encrypted entry has a definite result, kZipBadPassword, and CheckFile reports it without creating anything. A non-empty wrong password is usually caught by the check byte in the 12-byte header, but one in 256 passes it and is caught by the CRC-32 instead, with a different code. I therefore expect only that the result is not kZipOk and that no file appears under the target name, and I give the reason in a comment. Extracting with the right password straight afterwards also shows that the failed attempt does not spoil the reader's keys.

The salt is a fixed constant of 11 non-zero bytes. Random bytes would be closer to real use, but a failure could then not be repeated, and the byte comparison needs the same salt on both sides anyway. In the existing read-back test, the extraction covers sql/brevoxil.sql, so I add a CheckFile of readme.txt for both passwords. CheckFile runs the data through the CRC-32 without needing a target folder, which keeps the question of who creates C:\Work out of it.

For the size check I use a fresh Output, so that the state left by the earlier refusals plays no part. The entry declares three bytes, "ab" is accepted, "cd" is refused, and EndEntry then fails because one byte is still owed. The existing single-call refusal stays, since it covers the simple overrun. The description at the top of the file should also mention pieces and per-entry passwords, as it lists what the tests pin down.

@@ -1,10 +1,13 @@
 /*
  * Tests that ZipWriter produces archives TZipFile can read back, including password-encrypted
- * entries, that DOS date and time values are built correctly, and that bad names, overlong data
+ * entries, entries under different passwords and data that comes in pieces, that DOS date and
+ * time values are built correctly, and that bad names, overlong data
  * and a failing sink are refused. Each archive is written into an in-memory string and then handed
  * to a FakeHost file, so writing and reading meet only through those bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/Tzipfile.h"
 #include "archive/ZipWriter.h"
@@ -29,12 +32,22 @@
           ToDosDateTime(2010, 6, 2, 14, 5, 7)};
 }
 
-// Writes one whole entry and stops at the first step that fails, so a false result may come from
-// the name check, from the data or from the end of the entry.
+// A fixed salt without a zero byte, so that every run writes the same encrypted bytes.
+constexpr ZipWriter::EncryptionSalt kSalt = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5};
+
+// Writes one whole entry, its data in pieces of at most `piece` bytes, and stops at the first step
+// that fails, so a false result may come from the name check, from the data or from the end of the
+// entry.
 bool Add(ZipWriter& w, const std::string& name, const std::string& data,
-         const std::string& password) {
-  return w.BeginEntry(EntryFor(name, data), password, {}) &&
-         w.AddData(reinterpret_cast<const uint8_t*>(data.data()), data.size()) && w.EndEntry();
+         const std::string& password, const ZipWriter::EncryptionSalt& salt = {},
+         size_t piece = std::string::npos) {
+  if (!w.BeginEntry(EntryFor(name, data), password, salt)) return false;
+  for (size_t at = 0; at < data.size();) {
+    const size_t size = std::min(piece, data.size() - at);
+    if (!w.AddData(reinterpret_cast<const uint8_t*>(data.data()) + at, size)) return false;
+    at += size;
+  }
+  return w.EndEntry();
 }
 
 TEST(ZipWriter, WrittenArchivesReadAndExtract) {
@@ -64,9 +77,51 @@
     EXPECT_EQ(row[kColumnOffset], std::to_string(30 + 10 + 8 + header));
     EXPECT_EQ(zip.HasEncryptedEntries, !password.empty());
     EXPECT_EQ(zip.Directory->Comment, "made here");
+    EXPECT_EQ(zip.CheckFile("readme.txt", password), kZipOk);
     EXPECT_EQ(zip.ExtractFile("sql/brevoxil.sql", "C:\\Work", password), kZipOk);
     EXPECT_EQ(host.FileContent("C:\\Work\\sql\\brevoxil.sql"), "SELECT 1;\n");
   }
+}
+
+// The byte count and the key stream go on from one AddData to the next, so with the same salt the
+// archive does not depend on how the data was cut.
+TEST(ZipWriter, PiecesMakeTheSameArchiveAsTheWhole) {
+  const std::string data = "INSERT INTO plan VALUES (1, 2, 3);\n";
+  for (const std::string password : {"", "secret"}) {
+    SCOPED_TRACE(password);
+    Output whole;
+    ASSERT_TRUE(Add(whole.writer, "sql/plan.sql", data, password, kSalt));
+    ASSERT_TRUE(whole.writer.Finish("made here"));
+    for (const size_t piece : {size_t{1}, size_t{8}, data.size() - 1}) {
+      SCOPED_TRACE(piece);
+      Output out;
+      ASSERT_TRUE(Add(out.writer, "sql/plan.sql", data, password, kSalt, piece));
+      ASSERT_TRUE(out.writer.Finish("made here"));
+      EXPECT_EQ(out.bytes, whole.bytes);
+    }
+  }
+}
+
+TEST(ZipWriter, EntriesKeepTheirOwnPasswords) {
+  Output out;
+  ASSERT_TRUE(Add(out.writer, "sql/a.sql", "SELECT 1;\n", "secret", kSalt, 4));
+  ASSERT_TRUE(Add(out.writer, "doc/readme.txt", "Read me.", ""));
+  ASSERT_TRUE(Add(out.writer, "sql/b.sql", "SELECT 2;\n", "other", kSalt));
+  ASSERT_TRUE(out.writer.Finish("made here"));
+  FakeHost host;
+  host.AddFile("C:\\Data.kpv", out.bytes);
+  TZipFile zip(host, "C:\\Data.kpv");
+  ASSERT_TRUE(zip.ReadDirectory(host.OpenFileForRead("C:\\Data.kpv", kShareRead).get()));
+  EXPECT_TRUE(zip.HasEncryptedEntries);
+  EXPECT_EQ(zip.CheckFile("sql/a.sql", ""), kZipBadPassword);
+  // The check byte lets one wrong password in 256 through to the CRC-32, which has another code.
+  EXPECT_NE(zip.ExtractFile("sql/a.sql", "C:\\Work", "other"), kZipOk);
+  EXPECT_FALSE(host.HasFile("C:\\Work\\sql\\a.sql"));
+  EXPECT_EQ(zip.ExtractFile("sql/a.sql", "C:\\Work", "secret"), kZipOk);
+  EXPECT_EQ(host.FileContent("C:\\Work\\sql\\a.sql"), "SELECT 1;\n");
+  EXPECT_EQ(zip.ExtractFile("doc/readme.txt", "C:\\Work", ""), kZipOk);
+  EXPECT_EQ(host.FileContent("C:\\Work\\doc\\readme.txt"), "Read me.");
+  EXPECT_EQ(zip.CheckFile("sql/b.sql", "other"), kZipOk);
 }
 
 // The cases give an even second, second 59 in the two-second field, and years before 1980 and
@@ -99,6 +154,12 @@
   EXPECT_FALSE(out.writer.AddData(reinterpret_cast<const uint8_t*>("abcd"), 4));
   EXPECT_FALSE(out.writer.EndEntry());  // nothing of the three bytes came
   EXPECT_FALSE(out.writer.Error().empty());
+  // The size holds across pieces: after two of three bytes, two more are one too many.
+  Output pieces;
+  ASSERT_TRUE(pieces.writer.BeginEntry(EntryFor("a.txt", "abc"), "", {}));
+  EXPECT_TRUE(pieces.writer.AddData(reinterpret_cast<const uint8_t*>("ab"), 2));
+  EXPECT_FALSE(pieces.writer.AddData(reinterpret_cast<const uint8_t*>("cd"), 2));
+  EXPECT_FALSE(pieces.writer.EndEntry());  // the third byte never came
   // A sink that reports failure for every write makes the whole entry fail and sets this fixed
   // error text.
   ZipWriter full([](const uint8_t*, size_t) { return false; });
